The scroll bar tests that click the arrows and page areas, hold an arrow or drag the thumb all set up a vertical bar, and the helpers they use can only place and aim at one. A fault in how a horizontal bar handles the pointer could therefore go unnoticed. The thumb is also only dragged toward the larger values.

Run these cases on a horizontal bar as well, with the same expected reports, and cover dragging the thumb back. Keep the existing vertical checks. The affected cases may run under a new suite name.

The fixture's only way to build its bar is `vertical()`, which passes `awt::Orientation::Vertical` and places the bar at `{100, 50, 16, 200}`. `clickAt(int y)` fixes x at 8 and varies y. Each case that calls these two helpers therefore exercises a bar that runs downward, and none of them can be pointed at a horizontal one.

That matters because the axis is exactly what pointer handling depends on. The control has to choose x or y before it can tell an arrow from a page area or turn a drag into a position. A vertical bar also has a flipped axis, since the window system counts y upward from the bottom while Java counts it downward from the top. The two orientations probably take partly different paths, so a passing vertical case says little about the horizontal one.

The façade itself makes no such distinction for a program. `Scrollbar` takes an `Orientation`, and the event ids are the same five `SCROLL_` kinds for both. There is no left or right variant, so a horizontal bar must report its right arrow as `SCROLL_LINE_DOWN` and its left arrow as `SCROLL_LINE_UP`. The strings the tests already expect are therefore the right ones for a horizontal bar too.

I could write a second set of horizontal tests next to the vertical ones. That would duplicate the numbers and the expected reports, and the two sets could drift apart. A loop over the orientations inside each test is another option, but then both bars would share one log and one panel, and a failure would not say which bar it came from. A value-parameterized suite gives each orientation its own set-up and tear-down and puts the orientation in the test's name.

The cases need one coordinate that means the same thing on both bars. I use the distance from the upper or left end, because the numbers in the tests are already that distance for the vertical bar. `at()` turns it into a Java point halfway across the bar: `{8, along}` when the bar is vertical and `{along, 8}` when it is horizontal. It asks `bar_.orientation()`, so the fixture does not keep a second record of the orientation that could disagree with the bar.

Construction moves into `placeBar()`, which takes the orientation and chooses between `{100, 50, 16, 200}` and `{100, 50, 200, 16}`. Both rectangles are 200 long and 16 thick. The arrows of 16 at both ends and the track of 168 should therefore hold for either bar, and both rectangles fit in the panel of 600 by 500. `vertical()` stays as a thin wrapper with the same parameters, so a case that is about a vertical bar can still say so.

The click at 192 shows the difference. Today `clickAt(192)` aims at the point (8, 192), which is in the lower arrow of a bar 200 high. On a horizontal bar 16 high that point is far below the control and would scroll nothing. With the new helper the horizontal bar is clicked at (192, 8), which is inside its right arrow, and a value of 50 should be reported as `SCROLL_LINE_DOWN arg=51`. The vertical bar still gets the click at (8, 192).

The drag has the same problem, since it builds its two screen points with x fixed at 8. I move that into `dragAlong()`, which converts both ends through `at()` and then settles. For the horizontal bar the pointer goes from (116, 8) to (154, 8). The thumb starts 92 pels into a room of 152 and moves 38, so it ends at 130. That is 85.5 percent of the range and is reported as 86, the value the vertical case expects already.

Dragging back deserves its own case, because the present test only moves toward the larger end. A wrong sign or a bad clamp for a negative distance would not show there. From the same start, a drag from 116 to 78 moves the thumb by -38, from 92 to 54. Of a room of 152 that is about 35.5 percent, so the last report should be 36. This has the same fraction as the forward case and so rests on the same rounding.

I keep the new case separate instead of continuing from where the forward drag ends. Starting from 61 again means its arithmetic does not depend on where the control redraws the thumb after a release. It makes the same checks as the forward case: there is at least one report, all of them are `SCROLL_ABSOLUTE`, and the last report, the Java value and the control's position agree. I do not fix the number of reports, because waiting scroll reports can be merged.

The held arrow needs the pointer moved without a click, so it calls `at(192)` directly and passes the point's x and y to `moveTo`. The steps of the manual clock stay as they are: advances of 400 and 50 while the button is down, and another 400 after the release. The repeat should not depend on the orientation, and running the case both ways pins that down.

The cases for the negative range, the scaled range, the ends of the range and the set increments only need a different way to build the bar. Their clicks are already distances along it. The scaled case is worth having on a horizontal bar too: at 50000 in a range up to 100000, one line must still give 50001, not a value rounded to the control's coarser steps. For the set increments, the click at 20 still lands before the thumb and pages by 10, from 55 to 45.

Some comments would become wrong once the cases run both ways. The lower arrow is the right arrow on a horizontal bar, and "above the thumb" has no meaning there, so I reword them to fit both. The comment at the top of the file also gets a sentence saying which suite runs on two bars, because a reader who meets `TEST_P` next to `TEST_F` will want to know why.

One visible effect is that the converted cases run under `ScrollbarOrientationTest` with a `Vertical` or `Horizontal` suffix instead of under `ScrollbarTest`. A test filter that names the old suite exactly would miss them, so it still has to be checked whether the build or any script uses one. The expected reports are untouched, which means every vertical check remains, and the horizontal runs are held to the same strings.

@@ -1,6 +1,7 @@
 // Scroll bars as a program and a person use them: the Java range mapped
 // onto the control's 16 bits, and clicks, held buttons, drags and keys
-// reported to Java as SCROLL_ events with the new value.
+// reported to Java as SCROLL_ events with the new value. The cases of
+// ScrollbarOrientationTest run on a vertical and on a horizontal bar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,44 @@
 
 class ScrollbarTest : public ControlsTest {
  protected:
-  // A vertical bar 16 x 200: arrows of 16 at both ends, a track of 168.
+  // A bar 200 long and 16 thick: arrows of 16 at both ends, a track of 168.
+  awt::Scrollbar &placeBar(awt::Orientation orientation, int value, int visible, int minimum, int maximum) {
+    bar_ = awt::Scrollbar(orientation, value, visible, minimum, maximum);
+    bar_.on_event(logging("bar"));
+    const bool upright = orientation == awt::Orientation::Vertical;
+    return place(bar_, upright ? awt::Rect{100, 50, 16, 200} : awt::Rect{100, 50, 200, 16});
+  }
   awt::Scrollbar &vertical(int value, int visible, int minimum, int maximum) {
-    bar_ = awt::Scrollbar(awt::Orientation::Vertical, value, visible, minimum, maximum);
-    bar_.on_event(logging("bar"));
-    return place(bar_, {100, 50, 16, 200});
-  }
-  void clickAt(int y) { ControlsTest::clickAt(bar_, 8, y); }
+    return placeBar(awt::Orientation::Vertical, value, visible, minimum, maximum);
+  }
+  // The bar's point `along` pels from its upper or left end, half-way across.
+  awt::Point at(int along) const {
+    if (bar_.orientation() == awt::Orientation::Vertical) return {8, along};
+    return {along, 8};
+  }
+  void clickAt(int along) {
+    const awt::Point p = at(along);
+    ControlsTest::clickAt(bar_, p.x, p.y);
+  }
+  // Drags with button 1 from one point along the bar to another.
+  void dragAlong(int from, int to) {
+    const awt::Point start = at(from);
+    const awt::Point end = at(to);
+    kovaw_test::drag(kovaw_test::screenOfJavaPoint(windowOf(bar_), start.x, start.y),
+                     kovaw_test::screenOfJavaPoint(windowOf(bar_), end.x, end.y));
+    settle();
+  }
   awt::Scrollbar bar_;
+};
+
+// What the pointer does to a bar, the same whichever way the bar runs.
+class ScrollbarOrientationTest : public ScrollbarTest,
+                                 public ::testing::WithParamInterface<awt::Orientation> {
+ protected:
+  // The bar in the orientation under test.
+  awt::Scrollbar &oriented(int value, int visible, int minimum, int maximum) {
+    return placeBar(GetParam(), value, visible, minimum, maximum);
+  }
 };
 
 struct MappingCase {
@@ -63,32 +94,32 @@
   }
 }
 
-TEST_F(ScrollbarTest, ArrowsAndPageAreasScrollByLinesAndPages) {
-  vertical(50, 10, 0, 100);
-  clickAt(192);  // the lower arrow
-  clickAt(150);  // the page area below the thumb
-  clickAt(8);    // the upper arrow
-  clickAt(20);   // the page area above the thumb
+TEST_P(ScrollbarOrientationTest, ArrowsAndPageAreasScrollByLinesAndPages) {
+  oriented(50, 10, 0, 100);
+  clickAt(192);  // the lower or right arrow
+  clickAt(150);  // the page area after the thumb
+  clickAt(8);    // the upper or left arrow
+  clickAt(20);   // the page area before the thumb
   EXPECT_THAT(log().lines(), ElementsAre("bar: SCROLL_LINE_DOWN arg=51", "bar: SCROLL_PAGE_DOWN arg=61",
                                          "bar: SCROLL_LINE_UP arg=60", "bar: SCROLL_PAGE_UP arg=50"));
   EXPECT_EQ(bar_.value(), 50);
   EXPECT_EQ(controlState(bar_).pos, 50);
 }
 
-TEST_F(ScrollbarTest, ANegativeRangeReportsJavaValues) {
-  vertical(0, 20, -100, 100);
+TEST_P(ScrollbarOrientationTest, ANegativeRangeReportsJavaValues) {
+  oriented(0, 20, -100, 100);
   clickAt(192);
   EXPECT_THAT(log().lines(), ElementsAre("bar: SCROLL_LINE_DOWN arg=1"));
 }
 
-TEST_F(ScrollbarTest, AScaledRangeReportsJavaValues) {
-  vertical(50000, 1000, 0, 100000);
+TEST_P(ScrollbarOrientationTest, AScaledRangeReportsJavaValues) {
+  oriented(50000, 1000, 0, 100000);
   clickAt(192);
   EXPECT_THAT(log().lines(), ElementsAre("bar: SCROLL_LINE_DOWN arg=50001"));
 }
 
-TEST_F(ScrollbarTest, LinesStopAtTheEndsOfTheRange) {
-  vertical(0, 10, 0, 100);
+TEST_P(ScrollbarOrientationTest, LinesStopAtTheEndsOfTheRange) {
+  oriented(0, 10, 0, 100);
   clickAt(8);
   bar_.set_value(100);
   settle();
@@ -96,9 +127,10 @@
   EXPECT_THAT(log().lines(), ElementsAre("bar: SCROLL_LINE_UP arg=0", "bar: SCROLL_LINE_DOWN arg=100"));
 }
 
-TEST_F(ScrollbarTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
-  vertical(50, 10, 0, 100);
-  moveTo(bar_, 8, 192);
+TEST_P(ScrollbarOrientationTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
+  oriented(50, 10, 0, 100);
+  const awt::Point arrow = at(192);
+  moveTo(bar_, arrow.x, arrow.y);
   press();
   settle();
   qn::clock::advance(400);
@@ -112,12 +144,22 @@
                                          "bar: SCROLL_LINE_DOWN arg=53"));
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbReportsAbsolutePositions) {
-  vertical(61, 10, 0, 100);
+TEST_P(ScrollbarOrientationTest, DraggingTheThumbBackReportsSmallerPositions) {
+  oriented(61, 10, 0, 100);
+  // From 92 pels into the track back to 54, of a room of 152.
+  dragAlong(116, 78);
+  const std::vector<std::string> lines = log().lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string &line : lines) EXPECT_THAT(line, ::testing::StartsWith("bar: SCROLL_ABSOLUTE"));
+  EXPECT_EQ(lines.back(), "bar: SCROLL_ABSOLUTE arg=36");
+  EXPECT_EQ(bar_.value(), 36);
+  EXPECT_EQ(controlState(bar_).pos, 36);
+}
+
+TEST_P(ScrollbarOrientationTest, DraggingTheThumbReportsAbsolutePositions) {
+  oriented(61, 10, 0, 100);
   // The thumb is 16 long and stands 92 pels into the track of 168 (room 152).
-  kovaw_test::drag(kovaw_test::screenOfJavaPoint(windowOf(bar_), 8, 116),
-                   kovaw_test::screenOfJavaPoint(windowOf(bar_), 8, 154));
-  settle();
+  dragAlong(116, 154);
   const std::vector<std::string> lines = log().lines();
   ASSERT_FALSE(lines.empty());
   for (const std::string &line : lines) EXPECT_THAT(line, ::testing::StartsWith("bar: SCROLL_ABSOLUTE"));
@@ -140,13 +182,13 @@
                           "bar: SCROLL_ABSOLUTE arg=100"));
 }
 
-TEST_F(ScrollbarTest, SetIncrementsAreUsedAndThePageNoLongerFollowsTheVisibleAmount) {
-  vertical(50, 10, 0, 100);
+TEST_P(ScrollbarOrientationTest, SetIncrementsAreUsedAndThePageNoLongerFollowsTheVisibleAmount) {
+  oriented(50, 10, 0, 100);
   bar_.set_line_increment(5);
   bar_.set_values(50, 30, 0, 100);
   settle();
   clickAt(192);
-  clickAt(20);  // above the thumb: a page of 10, the default, not 30
+  clickAt(20);  // before the thumb: a page of 10, the default, not 30
   EXPECT_THAT(log().lines(), ElementsAre("bar: SCROLL_LINE_DOWN arg=55", "bar: SCROLL_PAGE_UP arg=45"));
 }
 
@@ -183,5 +225,12 @@
   EXPECT_THAT(log().lines(), ElementsAre("other: SCROLL_LINE_DOWN arg=6", "bar: SCROLL_LINE_DOWN arg=51"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollbarOrientationTest,
+                         ::testing::Values(awt::Orientation::Vertical, awt::Orientation::Horizontal),
+                         [](const ::testing::TestParamInfo<awt::Orientation> &which) {
+                           const bool upright = which.param == awt::Orientation::Vertical;
+                           return std::string(upright ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace awt_test
